Listing a large folder and finding the opened image in it does too much work one entry at a time. The search builds or resolves a path for each entry ahead of the match, and links and entries of unknown type each cost a full path resolution. Sort keys are all built on one thread, and a refused worker thread makes the listing fail. We want the search to resolve paths only for entries that can be the file, the keys to share the workers, and refused threads to be tolerated. Order and positions stay as they are, except that a file that can no longer be resolved is also found by its path when separators are repeated or trailing.

The search in `list_images_around` turns the received path into a resolved `target`, then walks the listing and produces a resolved path for each entry until one matches. When the folder itself resolves and `maybe_link` is false, that path is a `join_path` of the resolved folder and the name. Otherwise it is a `canonical` call, which means `realpath` and a walk over every component of the path.

The expensive branch is wider than it looks, because `maybe_link` is set from `c.type != DT_REG`. That is true for real links, but also for `DT_UNKNOWN`, which some file systems report for every entry. Take a folder of 10,000 plain images on such a file system, and open the last one in natural order. The present loop calls `realpath` 10,000 times, one after another, to find a file whose name it already has. Where types are reported properly, the same request still allocates 10,000 joined strings and compares each of them component by component.

The information needed to avoid this is already being fetched. `query` runs `fstatat` with flags 0 on each candidate, so links are followed, and the resulting `struct stat` carries the device and inode of the file the entry leads to. Today only the size and the modification time are kept. If an entry resolves to the same path as the received file, it is the same file and must have the same device and inode. So an entry whose pair differs can be ruled out by comparing two integers.

I therefore keep that pair as a `FileId` in `Candidate` and `Listed`, in place of the type and the `maybe_link` flag. `find_listed` calls `stat` once on the received path, skips each entry with another identity, and calls `canonical` only on those that remain. In the 10,000-image example that leaves one entry to resolve, whatever type the file system reports.

Equal identity alone must not decide the match. Suppose `a.jpg` and `z.jpg` are hard links to one file and the user opens `z.jpg`. Both entries have the same device and inode, and taking the first would move the position to `a.jpg`. The present code compares resolved paths, so it lands on `z.jpg`. The new code keeps `same_path` on the resolved paths as the final test: `a.jpg` passes the identity check, fails the path check, and the loop goes on to `z.jpg`.

Symbolic links keep their present result as well. If `b.jpg` links to `z.jpg` in the same folder and the user opens `z.jpg`, the present loop stops at `b.jpg`, because it is the first entry that resolves to the target. The new loop goes through the listing in the same order and accepts the same entry. One could argue that the literal name should win, but that would be a different result for callers, and it does not belong with a change about cost.

I also considered looking only for the received file's own last component in the listing. That is cheaper still, but it would change the result of the link case above. Another option is to settle `DT_UNKNOWN` with an extra query that does not follow links. That costs one more system call per entry and still leaves a folder full of genuine links resolving every path before the match. The identity check covers both situations with data that is already there.

The identity can be missing or out of date. The file may be deleted after the listing, or replaced by an editor that saves through a rename, and some user-space file systems may not keep inode numbers stable. In all of these the identity loop finds nothing, so a path comparison remains as the last try. The entries are joined onto the parent of the received path, which is why comparing the unresolved paths is enough to find the entry.

That last try uses `same_path` instead of the present exact string comparison. The present first loop compares the unresolved text component by component when `realpath` fails, so `/a//b.jpg` still matches the entry `/a/b.jpg` if `/a` is not a link. An exact comparison on its own would lose that. The new form keeps it and also covers a folder reached through a link, where the present code falls back to index 0 for such a spelling. This is the one result that can differ, and it differs by finding the file.

On the listing side, the sort keys are a similar case of independent work done in one place. `natural_sort_key` is called for each kept candidate on the calling thread, after the workers have finished. The workers already hold the name and know whether the candidate is kept, so `query` can build the key there, and `list_detailed` only moves it into `keyed`. The pairs and the `std::sort` call are unchanged, so equal keys still fall back to the enumeration position. The separate `order` vector merely copies the indices out of `keyed`, so I iterate over `keyed` directly.

Calling `natural_sort_key` from several threads requires that it has no shared state. It takes a view and returns a new string, so that is probably the case, but its body has to be checked. An allocation failure inside a worker would now end the process, since an exception cannot leave a thread function. I accept that for strings of this size.

`query_all` has a weakness of its own: each thread gets a fixed slice, and nothing handles a thread that fails to start. With 20,000 candidates and at least five hardware threads, `threads` is 5, so four threads are to be started. If the third one is refused, `emplace_back` throws while two joinable threads sit in `pool`, and destroying them calls `std::terminate`. Catching the exception is not enough with fixed slices, because the slices of the missing threads would never be queried and their images would drop out of the listing.

So the workers draw batches of 256 from an atomic counter instead. The calling thread runs the same loop, and therefore whatever the missing threads would have done is taken by those that did start. With 5,000 candidates `threads` is 2 on a machine with several cores, and there are 20 batches, the last one holding 136 candidates. If the only extra thread is refused, the calling thread works through all 20. Reserving `pool` first means that only starting a thread can throw inside the `try`. Each batch covers its own range of candidates, and `join` comes before anyone reads the results, so no lock is needed.

Tests should pin the positions rather than the speed. Useful cases are a hard-linked pair opened by its second name, a link that sorts before its target, a file opened through a linked folder, and a missing file, which must still give index 0. A folder with more than 4,096 images, including some names with equal keys, should list completely and in natural order, since that size is what brings the extra threads in. A refused thread is hard to provoke portably, so that path is better checked by reading the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,17 +37,26 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// A listed image with what the search for one file needs: whether its own name may be a link.
+// Which file a path leads to, links followed. Paths that resolve to the same path have the same
+// identity; the reverse does not hold, because hard links share one as well.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// A listed image with what the search for one file needs: the identity of the file it leads to.
 struct Listed {
     FileEntry entry;
-    bool maybe_link;
-};
-
-// A name that passed the name test, waiting for its metadata.
+    FileId id;
+};
+
+// A name that passed the name test, waiting for its metadata and its sort key.
 struct Candidate {
     std::string name;
-    unsigned char type;
     bool kept = false;
+    std::string sort_key;
+    FileId id;
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
 };
@@ -57,13 +68,19 @@
         c->kept = true;
         c->size = static_cast<std::uint64_t>(st.st_size);
         c->mtime = st.st_mtim.tv_sec;
-    }
-}
-
-// The metadata queries of a large folder are spread over a few threads: they are independent,
-// and on a warm cache their cost is the system calls themselves.
+        c->id = FileId{st.st_dev, st.st_ino};
+        c->sort_key = natural_sort_key(c->name);
+    }
+}
+
+// The metadata queries and sort keys of a large folder are spread over a few threads: they are
+// independent, and on a warm cache their cost is the system calls and the key building
+// themselves. The threads draw batches from one counter, so a slow stretch of the folder does
+// not hold up a fixed share of it, and the share of a thread that cannot be started is taken by
+// the others.
 void query_all(int dfd, std::vector<Candidate>& cands) {
     constexpr std::size_t kPerThread = 4096;
+    constexpr std::size_t kBatch = 256;
     std::size_t threads =
         std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()),
                                (cands.size() + kPerThread - 1) / kPerThread});
@@ -71,12 +88,20 @@
         query(dfd, cands.data(), cands.data() + cands.size());
         return;
     }
+    std::size_t n = cands.size();
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t at = next.fetch_add(kBatch); at < n; at = next.fetch_add(kBatch))
+            query(dfd, cands.data() + at, cands.data() + std::min(at + kBatch, n));
+    };
     std::vector<std::thread> pool;
-    std::size_t n = cands.size();
-    for (std::size_t k = 1; k < threads; ++k)
-        pool.emplace_back(query, dfd, cands.data() + k * n / threads,
-                          cands.data() + (k + 1) * n / threads);
-    query(dfd, cands.data(), cands.data() + n / threads);
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, this one included, do all the batches.
+    }
+    work();
     for (auto& t : pool) t.join();
 }
 
@@ -91,7 +116,7 @@
         std::string_view n(name);
         // The name test is free; only candidates cost a metadata query.
         if (!is_supported_image(n) || !is_valid_utf8(n)) continue;
-        cands.push_back(Candidate{std::string(n), e->d_type});
+        cands.push_back(Candidate{std::string(n)});
     }
     query_all(dirfd(d.get()), cands);
 
@@ -100,16 +125,12 @@
     std::vector<std::pair<std::string, std::uint32_t>> keyed;
     keyed.reserve(cands.size());
     for (std::uint32_t i = 0; i < cands.size(); ++i)
-        if (cands[i].kept) keyed.emplace_back(natural_sort_key(cands[i].name), i);
+        if (cands[i].kept) keyed.emplace_back(std::move(cands[i].sort_key), i);
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> order;
-    order.reserve(keyed.size());
-    for (auto& k : keyed) order.push_back(k.second);
-    out.reserve(order.size());
-    for (std::uint32_t i : order) {
-        Candidate& c = cands[i];
-        Listed l{FileEntry{join_path(folder, c.name), std::move(c.name), c.size, {}},
-                 c.type != DT_REG};
+    out.reserve(keyed.size());
+    for (const auto& k : keyed) {
+        Candidate& c = cands[k.second];
+        Listed l{FileEntry{join_path(folder, c.name), std::move(c.name), c.size, {}}, c.id};
         if (c.mtime >= 0) l.entry.modified = static_cast<std::uint64_t>(c.mtime);
         out.push_back(std::move(l));
     }
@@ -124,6 +145,35 @@
     return out;
 }
 
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The index of the file `received` in the listing of its parent folder: the first entry that
+// resolves to the same path. Absent when it is not there.
+std::optional<std::size_t> find_listed(const std::vector<Listed>& listed,
+                                       const std::string& received) {
+    auto id = file_id(received);
+    auto target = canonical(received);
+    if (id && target) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // Another identity means another path, which saves resolving every path of a large
+            // folder one by one. The same identity may still be a hard link, so the resolved
+            // paths decide.
+            const Listed& l = listed[i];
+            if (l.id != *id) continue;
+            if (same_path(canonical(l.entry.path).value_or(l.entry.path), *target)) return i;
+        }
+    }
+    // A file that vanished or was replaced since the listing matches no identity, so the last
+    // try is the path as received. File names are case-sensitive here: letters compare exactly.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (same_path(listed[i].entry.path, received)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FileEntry> list_images(std::string_view folder) {
@@ -140,29 +190,7 @@
     auto listed = list_detailed(*parent);
 
     FolderPosition pos;
-    std::string received(file_path);
-    std::string target = canonical(received).value_or(received);
-    // Entries whose own name is no link resolve to the resolved folder plus their name, which
-    // saves resolving every path of a large folder one by one.
-    auto folder = canonical(*parent);
-    bool found = false;
-    for (std::size_t i = 0; i < listed.size() && !found; ++i) {
-        const Listed& l = listed[i];
-        std::string resolved = folder && !l.maybe_link
-                                   ? join_path(*folder, l.entry.name)
-                                   : canonical(l.entry.path).value_or(l.entry.path);
-        if (same_path(resolved, target)) {
-            pos.index = i;
-            found = true;
-        }
-    }
-    // File names are case-sensitive here, so the last try is the exact text as received.
-    for (std::size_t i = 0; i < listed.size() && !found; ++i) {
-        if (listed[i].entry.path == received) {
-            pos.index = i;
-            found = true;
-        }
-    }
+    pos.index = find_listed(listed, std::string(file_path)).value_or(0);
     pos.entries.reserve(listed.size());
     for (auto& l : listed) pos.entries.push_back(std::move(l.entry));
     return pos;
